The end-of-level dialog states its scoring and medal rules in several places that have to agree by hand. The order of the score lines is repeated for the texts, the durations and the count-up. The medal grade is limited to 0..2 for the picture and the burst, but not for the achievement event or the counting time, so a grade of 3 shows the gold picture and reports the other event. State each of these rules once, and write the haloed texts through one shared routine. For grades 0 to 2, texts, sounds, timing and drawing must stay as they are.

The win side of this dialog depends on an order: capture first, then fast game, then square. Today that order is written three times. `kLineKeys` lists the text keys, and `BuildWon` and `ComposeScoreLines` each build a local `counted` array with the scores. Nothing ties the three lists together. If somebody swapped two keys, the dialog would compile and show one score under another score's label.

The same order has two more dependants. The loop in `ComposeScoreLines` runs to a literal 3, and `SkipCountUp` jumps to a literal stage 2, which means the last line. Both follow from the number of lines, but neither says so. I want one table whose rows hold a key and the score that belongs to it, with the row index being the stage.

For the score half of each row I use a pointer to a member of `EndLevelScores`. The alternative is a helper that returns the three values as an array, but that keeps keys and values in two lists matched by position, which is the weakness I am trying to remove. With a member pointer, a row is complete on its own, and `mScores.*kScoreLines[line].score` reads the right field. A `static_assert` ties the table's size to `kStageFinishing`, so a fourth row cannot slip in without the stages being reconsidered.

The medal has a similar problem, and here the copies already disagree. `Finish` clamps the grade to 0..2 for the image name and again for the particle system id, but it compares the raw `Grade()` with 2 when it picks the achievement event. `BuildWon` also uses the raw grade for the line durations. The grade is documented as 0..2, so this probably never shows in a real game, but the code half defends against other values and half does not.

Take a grade of 3 on a campaign level. The present lines load `IMAGE_MEDAL3`, send `kEventOtherMedal`, because 3 is not equal to 2, and then spawn system 11. The player would see gold and be credited with something less. With one row per grade holding image, event and burst system, the clamped grade selects row 2, so the same input gives `IMAGE_MEDAL3`, `kEventGoldMedal` and system 11.

The durations have the matching flaw. A grade of -1 makes `(Grade() + 1) / 3.0 * kLineSeconds` equal to 0 even for a line with points, so that line would have no counting time at all. Clamped to 0, it gets a third of `kLineSeconds`, the same as the lowest valid grade. For grades 0, 1 and 2 the formula and its evaluation order stay the same, so the float results are identical. A line without points still takes `kZeroLineSeconds`.

Building the body text moves into a free function that takes the scores, the stage and the fraction. `ComposeScoreLines` keeps its signature, because it is declared in the class, and becomes the place that stores the text and plays the tick. As an example, take a capture score of 250 and a fast-game score of 100 at stage 1 with fraction 0.5. The present loop writes the capture line with 250 and the fast-game line with 50, then breaks before the square line. The new loop stops on `line <= stage` and gives the same two lines, joined by one newline.

The total needs the same care. It appears once the stage reaches `kStageFinishing`, and the stage is then past the last line, so every line has scale 1. Since `Finish` composes at stage 3 with fraction 1.0, the body still has three full lines followed by the total.

`BuildWon` has one more awkward dependency. It composes the full text by relying on `mStage` still holding its previous value, and the comment has to explain that this is `kStageDone` on a first attach. I set `mStage` to `kStageDone` there explicitly. On a first attach this changes nothing, and the function no longer depends on what happened before it. The class comment describes the count-up as starting after a win, so the attach code has to choose the starting stage after this point, as it already does today.

`ScoresOf` belongs to the same clean-up. It fills `EndLevelScores` by position, and its comment spells out which field lands where, because swapping two `uint32_t` values would go unnoticed. Designated initialisers put that mapping into the code. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The conversion of each signed word to unsigned stays as it is.

The third repeated rule is in the texts drawn above the particles. The header and the footer are both one centred line in the header font, yet each has its own copy of the `WriteString` call and its own baseline sum. I express both through a local lambda that takes the text, the colour index and the top of the line. The header's top is `in.top`. The footer's top is `mHeight - in.bottom - header->GetHeight()`, and adding the ascent inside the lambda gives exactly the present baseline.

The halo itself becomes a small template in the anonymous namespace, with its four offsets in a table. It writes in the same order as before: (1, 1), (-1, -1), (1, -1), (-1, 1), then once in place in the text's own colour. The halo is translucent, so the number of passes matters as well as their positions, and I keep both. The fonts are set at the same points, and the body text still starts below the header only when a header is drawn. I leave these helpers outside the class because they need no private state, and the class declaration can stay untouched.

I considered moving the whole count-up into an object of its own. That would need new members in the class, and the stage and its timer are read through public getters that tests probably use. Tables and free functions remove the duplication without disturbing that interface. Sounds also stay where they are: one tick per composed text, and the medal sound between loading the picture and sending the event.

Tests should pin the pairing and the medal rows. Three distinct scores should appear under their own keys after a skipped count-up, followed by the total. Grades 0, 1 and 2 should give images 1 to 3, events 18, 18 and 17, and systems 9 to 11. A grade of 3 should behave exactly like grade 2, and a grade of -1 exactly like grade 0, including the line durations. The golden pictures of the win and loss dialogs should need no update, since every drawing call keeps its arguments and order.

@@ -17,7 +17,10 @@
 #include "game/ui/UiServices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -31,15 +34,50 @@
 // medal goes from nothing to full size in about ten frames.
 constexpr float kMedalGrowth = 6.0f;
 constexpr int kFiniteBursts = 6; // five bursts; the sixth expiry ends the show
-// The particle system id is this base plus the medal grade, giving 9, 10 or 11.
-constexpr int kMedalBurstBase = 9;
+
+// What a medal brings with it: its picture, the achievement event it reports and the particle
+// system of its burst.
+struct MedalAward
+{
+    const char* image;
+    int event;
+    int burstSystem;
+};
+
+// One row per medal grade, the lowest first.
+constexpr std::array<MedalAward, 3> kMedals{{
+    {"IMAGE_MEDAL1", EndLevelDlg::kEventOtherMedal, 9},
+    {"IMAGE_MEDAL2", EndLevelDlg::kEventOtherMedal, 10},
+    {"IMAGE_MEDAL3", EndLevelDlg::kEventGoldMedal, 11},
+}};
+
+// The dialog's colour table, as the framework's dialog numbers it.
+constexpr int kHeaderColorIndex = 0;
+constexpr int kLinesColorIndex = 1;
+constexpr int kFooterColorIndex = 2;
+// Where the halo's copies of a text are written, relative to the text itself.
+constexpr std::array<std::pair<int, int>, 4> kHaloOffsets{{{1, 1}, {-1, -1}, {1, -1}, {-1, 1}}};
 const Quoll::Color kShadow{0x000000, 120};
 const Quoll::Color kHalo{0x000000, 160};
 // The least room between the medal's picture and the restart button's row below it.
 constexpr int kMedalGap = 0;
 
-const char* const kLineKeys[] = {"UI_FINISH_SCORE_CAPTURE", "UI_FINISH_SCORE_FAST_GAME",
-                                 "UI_FINISH_SCORE_SQUARE"};
+// A counted score line: the key of its text and the score it shows.
+struct ScoreLine
+{
+    const char* key;
+    uint32_t EndLevelScores::*score;
+};
+
+// The lines in the order they count up and stand in the body; a line's index is its stage.
+constexpr std::array<ScoreLine, 3> kScoreLines{{
+    {"UI_FINISH_SCORE_CAPTURE", &EndLevelScores::capture},
+    {"UI_FINISH_SCORE_FAST_GAME", &EndLevelScores::fastGame},
+    {"UI_FINISH_SCORE_SQUARE", &EndLevelScores::square},
+}};
+constexpr int kLineCount = static_cast<int>(kScoreLines.size());
+static_assert(kLineCount == EndLevelDlg::kStageFinishing,
+              "every score line has one stage before the finishing one");
 
 // The score as the text's integer argument (shown through %u as unsigned).
 int ScaledScore(uint32_t score, float fraction)
@@ -48,16 +86,68 @@
     return static_cast<int>(
         static_cast<uint32_t>(std::trunc(static_cast<double>(score) * fraction)));
 }
+
+// The body at a stage of the count-up. Lines before the stage show in full, the stage's own line
+// shows the given fraction of its score, and later lines are omitted. For example, stage 1 at
+// fraction 0.4 shows the capture line in full and 40% of the fast-game line. The total follows
+// once every line has been counted.
+std::wstring ScoreText(const EndLevelScores& scores, int stage, float fraction)
+{
+    std::wstring text;
+    for (int line = 0; line < kLineCount && line <= stage; ++line)
+    {
+        const ScoreLine& shown = kScoreLines[static_cast<size_t>(line)];
+        const float scale = line == stage ? fraction : 1.0f;
+        if (!text.empty()) text += L"\n";
+        text += FormatText(shown.key, {ScaledScore(scores.*shown.score, scale)});
+    }
+    if (stage >= EndLevelDlg::kStageFinishing)
+        text += L"\n" + FormatText("UI_FINISH_SCORE_TOTAL", {static_cast<int>(scores.total)});
+    return text;
+}
+
+// The grade held to the medals there are.
+int ClampedGrade(int grade)
+{
+    return std::clamp(grade, 0, static_cast<int>(kMedals.size()) - 1);
+}
+
+const MedalAward& AwardOf(int grade)
+{
+    return kMedals[static_cast<size_t>(ClampedGrade(grade))];
+}
+
+// How long a line counts: longer for a better medal, and next to nothing without a score.
+float LineSeconds(uint32_t score, int grade)
+{
+    if (score == 0) return kZeroLineSeconds;
+    return static_cast<float>((ClampedGrade(grade) + 1) / 3.0 * kLineSeconds);
+}
+
+// Calls write(dx, dy) for each of the halo's offsets in the halo colour, then once in place in
+// the text's own colour.
+template <typename Write>
+void WriteWithHalo(Quoll::Graphics* g, const Quoll::Color& colour, const Write& write)
+{
+    g->SetColor(kHalo);
+    for (const auto& [dx, dy] : kHaloOffsets)
+        write(dx, dy);
+    g->SetColor(colour);
+    write(0, 0);
+}
 } // namespace
 
 EndLevelScores ScoresOf(const LevelParams& params)
 {
-    // Each signed field is reinterpreted as unsigned. The braces fill EndLevelScores in member
-    // order: round to failureNumber, score to total, roundBonus to fastGame, cellBonus to square,
-    // and captureScore to capture.
+    // Each signed field is reinterpreted as unsigned.
     const auto word = [](int32_t value) { return static_cast<uint32_t>(value); };
-    return {word(params.round), word(params.score), word(params.roundBonus), word(params.cellBonus),
-            word(params.captureScore)};
+    return {
+        .failureNumber = word(params.round),
+        .total = word(params.score),
+        .fastGame = word(params.roundBonus),
+        .square = word(params.cellBonus),
+        .capture = word(params.captureScore),
+    };
 }
 
 EndLevelDlg::EndLevelDlg(EndLevelServices& services, const EndLevelResult& result,
@@ -116,14 +206,12 @@
 void EndLevelDlg::BuildWon()
 {
     mDialogHeader = FormatText("UI_LEVEL_WIN", {mServices.GetProfileName()});
-    // At this point mStage still holds its previous value (kStageDone on a first attach), so every
-    // line and the total are filled at full value until the count-up begins.
+    // Every line and the total are filled at full value until the count-up begins; Attach sets the
+    // starting stage afterwards.
+    mStage = kStageDone;
     ComposeScoreLines(1.0f);
-    const uint32_t counted[] = {mScores.capture, mScores.fastGame, mScores.square};
     for (size_t line = 0; line < mDurations.size(); ++line)
-        mDurations[line] = counted[line] > 0
-                               ? static_cast<float>((Grade() + 1) / 3.0 * kLineSeconds)
-                               : kZeroLineSeconds;
+        mDurations[line] = LineSeconds(mScores.*kScoreLines[line].score, Grade());
 }
 
 void EndLevelDlg::BuildLost()
@@ -151,21 +239,7 @@
 
 void EndLevelDlg::ComposeScoreLines(float fraction)
 {
-    const uint32_t counted[] = {mScores.capture, mScores.fastGame, mScores.square};
-    std::wstring body;
-    // Lines before the current stage show in full, the current line shows the given fraction of
-    // its score, and later lines are omitted. For example, stage 1 at fraction 0.4 shows the
-    // capture line in full and 40% of the fast-game line.
-    for (int line = 0; line < 3; ++line)
-    {
-        if (mStage < line) break;
-        const float scale = mStage == line ? fraction : 1.0f;
-        if (!body.empty()) body += L"\n";
-        body += FormatText(kLineKeys[line], {ScaledScore(counted[line], scale)});
-    }
-    if (mStage >= kStageFinishing)
-        body += L"\n" + FormatText("UI_FINISH_SCORE_TOTAL", {static_cast<int>(mScores.total)});
-    mDialogLines = body;
+    mDialogLines = ScoreText(mScores, mStage, fraction);
     // The tick plays on every call, and Update calls this once per frame while a line counts.
     Ui().PlaySoundNamed("SOUND_SCORE_CALC");
 }
@@ -211,13 +285,15 @@
     mContinueButton->SetVisible(true);
     mRestartButton->SetVisible(true);
     if (IsNewBest()) mDialogFooter = ui.GetText("UI_FINISH_LEVEL_HISCORE_HIT");
+    // The picture, the event and the burst all come from the same row, so they always agree.
+    const MedalAward& award = AwardOf(Grade());
     // Medals, their sound and the achievement event come only on campaign levels; random levels
     // get none.
     if (mServices.GetCurrentLevel() > 0)
     {
-        mMedal = ui.GetImageNamed("IMAGE_MEDAL" + std::to_string(std::clamp(Grade(), 0, 2) + 1));
+        mMedal = ui.GetImageNamed(award.image);
         ui.PlaySoundNamed("SOUND_MEDAL_SHOW");
-        mServices.OnAchievementEvent(Grade() == 2 ? kEventGoldMedal : kEventOtherMedal);
+        mServices.OnAchievementEvent(award.event);
     }
     // The growth timer restarts at 1 with the scale at 0, so the medal grows in from nothing.
     mStageTimer = 1.0f;
@@ -226,11 +302,8 @@
     PlayWinSound();
     // The burst matches the medal of this result, whatever the profile held before.
     if (mMedal != nullptr)
-    {
-        const int medal = std::clamp(Grade(), 0, 2);
-        mServices.SpawnParticleSystem(medal + kMedalBurstBase, static_cast<float>(kMedalX),
+        mServices.SpawnParticleSystem(award.burstSystem, static_cast<float>(kMedalX),
                                       static_cast<float>(GetMedalY() - 10));
-    }
 }
 
 void EndLevelDlg::PlayWinSound()
@@ -271,7 +344,8 @@
 bool EndLevelDlg::SkipCountUp()
 {
     if (mStage >= kStageFinishing) return false;
-    mStage = 2;
+    // The last line's stage, which the skipped timer ends on the next update.
+    mStage = kLineCount - 1;
     mStageTimer = kSkippedTimer;
     return true;
 }
@@ -373,40 +447,32 @@
     const Quoll::Insets& in = mContentInsets;
     const int inner = mWidth - in.left - in.right;
     Quoll::Font* header = GetHeaderFont();
-    // Each text is written at the four diagonal one-pixel offsets in the halo colour, then once in
-    // place in its own colour.
-    const auto withHalo = [&](const Quoll::Color& colour, const auto& write) {
-        g->SetColor(kHalo);
-        for (const auto& [dx, dy] : {std::pair{1, 1}, {-1, -1}, {1, -1}, {-1, 1}})
-            write(dx, dy);
-        g->SetColor(colour);
-        write(0, 0);
+    // The header and the footer are each one centred line in the header's font; top is the line's
+    // upper edge. Called only with a header font.
+    const auto writeCentred = [&](const std::wstring& text, int colorIndex, int top) {
+        g->SetFont(header);
+        const int baseline = top + header->GetAscent();
+        WriteWithHalo(g, GetColor(colorIndex), [&](int dx, int dy) {
+            WriteString(g, text, in.left + dx, baseline + dy, inner, 0);
+        });
     };
-    int top = in.top;
+    int linesTop = in.top;
     if (header != nullptr && !mDialogHeader.empty())
     {
-        g->SetFont(header);
-        withHalo(GetColor(0), [&](int dx, int dy) {
-            WriteString(g, mDialogHeader, in.left + dx, top + header->GetAscent() + dy, inner, 0);
-        });
+        writeCentred(mDialogHeader, kHeaderColorIndex, in.top);
         // The lines start below the header's height plus the recipe's spacing, matching the base
         // dialog's layout.
-        top += header->GetHeight() + mSpaceAfterHeader;
+        linesTop += header->GetHeight() + mSpaceAfterHeader;
     }
     if (Quoll::Font* lines = GetLinesFont(); lines != nullptr && !mDialogLines.empty())
     {
         g->SetFont(lines);
-        withHalo(GetColor(1), [&](int dx, int dy) {
-            g->DrawWordWrapped(Quoll::Rect(in.left + dx, top + dy, inner, mHeight - top), mDialogLines, -1, mTextAlign);
+        WriteWithHalo(g, GetColor(kLinesColorIndex), [&](int dx, int dy) {
+            const Quoll::Rect area(in.left + dx, linesTop + dy, inner, mHeight - linesTop);
+            g->DrawWordWrapped(area, mDialogLines, -1, mTextAlign);
         });
     }
+    // The footer's bottom rests on the bottom inset.
     if (header != nullptr && !mDialogFooter.empty())
-    {
-        g->SetFont(header);
-        // The footer's baseline sits so the line's bottom rests on the bottom inset.
-        const int baseline = mHeight - in.bottom - header->GetHeight() + header->GetAscent();
-        withHalo(GetColor(2), [&](int dx, int dy) {
-            WriteString(g, mDialogFooter, in.left + dx, baseline + dy, inner, 0);
-        });
-    }
-}
+        writeCentred(mDialogFooter, kFooterColorIndex, mHeight - in.bottom - header->GetHeight());
+}
